The timed spawner tests mostly look at a run's result, not at its progress from frame to frame. A spawner that catches up on missed bots after a slow frame, or counts the next interval from the planned time, could get through the pacing loops. Extend the tests to pin the bot count and next due time as a run advances. Cover a late frame, a retry after a refused avatar, a start in mid-run, a raised count, a zero count, a list led by the other ship and a list longer than the count. Tighten the client and second-run checks too. Spawner behaviour stays as it is.

The header comment promises a strict time test, an end one interval after the last bot and counters that outlive a run. These are statements about pace, yet the loops that drive a run check little of it. The loop over 2.1, 4.2, 6.3 and 8.4 checks that no frame finishes or chooses an output, and the ship templates are compared once, after the loop. Nothing inside the loop says how many bots exist after a given frame, or when the next one is due.

That matters because two schedules are easy to confuse. After a bot made at 2.1, the next one can be due an interval after that frame, at 4.1, or an interval after the planned time, at 4.0. The next clock the loop uses is 4.2, which is past both, so the loop makes its second bot either way. A spawner that drifted from one rule to the other would still satisfy these lines.

The node already exposes what I need. `mTimeToSpawn` is read in the interval test and `mEnemiesSpawned` in the refused-avatar test, so no new access to the spawner is required. I put both into one helper, `ExpectProgress`, which takes the number of bots and the due time. It also compares the count with the size of `Bots()`, so a counter that moves without a bot, or a bot that the counter misses, is caught as well.

With the helper in the main loop, the frame at 2.1 expects one bot and a due time of 4.1, and the frame at 4.2 expects two bots and 6.2. If the node scheduled from the planned time, `mTimeToSpawn` would be 4.0 after the first of these, and the check would fail on that frame. Before the loop, the frame at exactly 2.0 now also expects zero bots and a due time still at 2.0, which states the strict comparison directly.

The rule shows best when a frame arrives very late, so that gets its own case. The run starts at 0.0 and the first frame comes at 9.0, after four intervals have gone by. I expect one bot and a due time of 11.0. A frame at exactly 11.0 adds nothing, and 11.1 brings the second bot with a due time of 13.1. A spawner that caught up on missed intervals would fail at the first `ExpectProgress`.

The no-time case has a similar blind spot. Its loop ticks 1.01 to 1.04 and ignores every result, and the templates are compared only afterwards. If the first of those frames made two bots, the total could still come out right. Now each frame must leave the run unfinished and raise the count by one, with the due time equal to that frame's clock because the interval is zero. That is what spawning every frame means in the test's name.

The refused-avatar test stops as soon as the retry succeeds at 3.1. It does not show which time the following bot is measured from. I add that the due time is then 5.1, that a frame at 5.0 makes nothing, and that 5.2 makes the second bot. I leave the due time during the refusal itself unchecked: it is probably untouched, but the test only needs the retry to happen on the next frame.

Counters that outlive a run are checked today only by a second run that ends at its first due frame. Two other situations rest on the same rule. In the first, any input starts the spawner again while it is under way: after two bots the old due time is 6.2, and a start at 5.0 must move it to 7.0 and keep the count at two. The frame at 6.9 lies between those two times, so it proves that the old schedule is gone.

In that case I check the templates only up to the third bot, which is ship A. What a mid-run start does to the position in the list is less plain than what it does to the count. The third bot is A whether the list is considered used up or begun afresh, so the check does not depend on my guess.

The second situation is a script that raises the number of enemies between runs. With a count of two over the same time the interval is 1.0, so frames at 1.1 and 2.2 make both bots and 3.3 ends the run. After the count becomes four, a start at 10.0 must expect two bots and a due time of 12.0, then make only the two that are missing. I do not test lowering the count below the bots already made, because nothing in these tests settles what should happen then.

For the templates, the main test uses one list in one order, and its expected A, B, A, A cannot tell the first ship in the list from ship A itself. A list of B then A must give B, A, B, B, which separates the two. A list of five with four bots must give its first four ships and never reach the fifth. Both go through a small helper that fills the list, runs the four usual frames and spells the result as letters. I give each list its own test, so that each begins with a fresh world and a fresh node rather than filtering out the bots of an earlier case.

A count of zero is worth a case of its own because it meets the end condition before any bot exists. The interval is zero too, so a start at 1.0 is due at once under the strict test, and the frame at 1.1 should finish with output 0 and no bot. This should follow from the second-run behaviour, where a node whose count is already met ends on its first due frame instead of spawning.

Two existing checks also get stricter. The second run now has to choose output 0 as well as finish, since a script connected to that output would otherwise wait forever. The client test ticks one frame at 100.0 and looks only at `mFinished` and the bots. I tick 2.1 and 4.2 before it, and on each frame I also expect no outputs and a counter at zero, so that a client which silently counts bots it never made would be noticed.

I considered comparing only `Bots().size()` on a finer grid of clocks instead of reading `mTimeToSpawn`. That would avoid looking at the node's state, but it takes many more frames to locate a boundary and gives a vaguer failure. The interval test already treats the due time as something to check, so I follow it and keep frames on both sides of the boundary only where the boundary is the point. Times are compared with `EXPECT_FLOAT_EQ`, because sums such as 2.1 plus 2.0 are not exact in single precision.

@@ -1,8 +1,11 @@
 // The timed enemy spawner: the interval (count over time), the strict time test, the templates in
 // turn and then the first, its bots' player-attack state, the end one interval after the last
 // bot, counters that outlive a run, and the mends for no time and an offset outside the list; the
-// two start assertions.
+// two start assertions. Also the pace after a late frame, a refused avatar or a new start, a
+// raised or zero count, a list led by the other ship and one longer than the count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/velmora/rules/SpawnFixture.h"
 
@@ -30,6 +33,30 @@
     StartRun(mSpawner, nullptr);
   }
 
+  // Where the run stands: the bots made so far, by the node's counter and in the game alike, and
+  // the time the next step waits for.
+  void ExpectProgress(int32 inSpawned, float inTimeToSpawn)
+  {
+    EXPECT_EQ(mSpawner->mEnemiesSpawned, inSpawned);
+    EXPECT_EQ(Bots().size(), static_cast<std::size_t>(inSpawned));
+    EXPECT_FLOAT_EQ(mSpawner->mTimeToSpawn, inTimeToSpawn);
+  }
+
+  // The ships of four bots made from the list inList, both spelled with the letters A and B.
+  std::string ShipsFromList(const char* inList)
+  {
+    mSpawner->mListOfEnemiesToSpawn.Clear();
+    for (const char* letter = inList; *letter; ++letter)
+      mSpawner->mListOfEnemiesToSpawn.Append(*letter == 'A' ? mShipA : mShipB);
+    Start(0.0f);
+    for (float clock : {2.1f, 4.2f, 6.3f, 8.4f})
+      Frame(clock);
+    std::string ships;
+    for (const ZEEntity* ship : BotShipTemplates())
+      ships += ship == mShipA ? 'A' : ship == mShipB ? 'B' : '?';
+    return ships;
+  }
+
   ZOSOTimedEnemySpawner* mSpawner = nullptr;
 };
 
@@ -48,7 +75,7 @@
     mSpawner->mTimeToSpawnEnemies = c.mTime;
     Start(10.0f);
     EXPECT_FLOAT_EQ(mSpawner->mSpawnInterval, c.mInterval);
-    EXPECT_FLOAT_EQ(mSpawner->mTimeToSpawn, 10.0f + c.mInterval);
+    ExpectProgress(0, 10.0f + c.mInterval);
   }
 }
 
@@ -58,11 +85,14 @@
   // The time test is strict: at exactly 2.0 nothing spawns yet.
   EXPECT_FALSE(Frame(2.0f).mFinished);
   EXPECT_TRUE(Bots().empty());
+  ExpectProgress(0, 2.0f);
+  int32 spawned = 0;
   for (float clock : {2.1f, 4.2f, 6.3f, 8.4f})
   {
     const FrameResult frame = Frame(clock);
     EXPECT_FALSE(frame.mFinished);
     EXPECT_TRUE(frame.mOutputs.empty());
+    ExpectProgress(++spawned, clock + 2.0f);
   }
   ASSERT_EQ(BotShipTemplates(), (std::vector<const ZEEntity*>{mShipA, mShipB, mShipA, mShipA}));
   for (const ZOAvatar* bot : Bots())
@@ -80,7 +110,61 @@
   Start(20.0f);
   const FrameResult again = Frame(22.5f);
   EXPECT_TRUE(again.mFinished);
+  EXPECT_EQ(again.mOutputs, std::vector<int32>{0});
   EXPECT_EQ(Bots().size(), 4u);
+}
+
+TEST_F(TimedSpawnerTest, AListGoesBackToItsOwnFirstShip)
+{
+  EXPECT_EQ(ShipsFromList("BA"), "BABB");
+}
+
+TEST_F(TimedSpawnerTest, AListLongerThanTheCountIsLeftUnfinished)
+{
+  EXPECT_EQ(ShipsFromList("ABBAB"), "ABBA");
+}
+
+// Four intervals go by before the first frame: the missed bots are not made up for.
+TEST_F(TimedSpawnerTest, ALateFrameMakesOneBotAndTheNextWaitsAWholeInterval)
+{
+  Start(0.0f);
+  EXPECT_FALSE(Frame(9.0f).mFinished);
+  ExpectProgress(1, 11.0f);
+  Frame(11.0f);
+  ExpectProgress(1, 11.0f);
+  Frame(11.1f);
+  ExpectProgress(2, 13.1f);
+}
+
+TEST_F(TimedSpawnerTest, AStartInMidRunSetsTheTimeAnewAndKeepsTheCount)
+{
+  Start(0.0f);
+  Frame(2.1f);
+  Frame(4.2f);
+  ExpectProgress(2, 6.2f);
+  Start(5.0f);
+  // Past the time of the first start, not yet at that of the second.
+  EXPECT_FALSE(Frame(6.9f).mFinished);
+  ExpectProgress(2, 7.0f);
+  Frame(7.1f);
+  ExpectProgress(3, 9.1f);
+  EXPECT_EQ(BotShipTemplates(), (std::vector<const ZEEntity*>{mShipA, mShipB, mShipA}));
+}
+
+TEST_F(TimedSpawnerTest, AfterARaisedCountTheNextRunMakesTheMissingBots)
+{
+  mSpawner->mNumberOfEnemiesToSpawn = 2;
+  Start(0.0f);
+  Frame(1.1f);
+  Frame(2.2f);
+  EXPECT_TRUE(Frame(3.3f).mFinished);
+  mSpawner->mNumberOfEnemiesToSpawn = 4;
+  Start(10.0f);
+  ExpectProgress(2, 12.0f);
+  Frame(12.1f);
+  Frame(14.2f);
+  ExpectProgress(4, 16.2f);
+  EXPECT_TRUE(Frame(16.3f).mFinished);
 }
 
 // Whatever state its brain was made with, a dripped bot attacks the players and carries no name.
@@ -103,8 +187,12 @@
   mSpawner->mTimeToSpawnEnemies = 0.0f;
   mSpawner->mSpawnOffset = 7;
   Start(1.0f);
+  int32 spawned = 0;
   for (float clock : {1.01f, 1.02f, 1.03f, 1.04f})
-    Frame(clock);
+  {
+    EXPECT_FALSE(Frame(clock).mFinished);
+    ExpectProgress(++spawned, clock);
+  }
   EXPECT_EQ(BotShipTemplates(), (std::vector<const ZEEntity*>{mShipA, mShipB, mShipA, mShipA}));
   EXPECT_TRUE(Frame(1.05f).mFinished);
 }
@@ -124,7 +212,23 @@
   mSurvival->mAvatarTemplate = avatarTemplate;
   Frame(3.1f);
   EXPECT_EQ(mSpawner->mEnemiesSpawned, 1);
-  EXPECT_EQ(Bots().size(), 1u);
+  // The next interval counts from the frame that made the bot.
+  ExpectProgress(1, 5.1f);
+  Frame(5.0f);
+  ExpectProgress(1, 5.1f);
+  Frame(5.2f);
+  ExpectProgress(2, 7.2f);
+}
+
+TEST_F(TimedSpawnerTest, ACountOfZeroEndsAtTheFirstDueFrameWithoutABot)
+{
+  mSpawner->mNumberOfEnemiesToSpawn = 0;
+  Start(1.0f);
+  ExpectProgress(0, 1.0f);
+  const FrameResult only = Frame(1.1f);
+  EXPECT_TRUE(only.mFinished);
+  EXPECT_EQ(only.mOutputs, std::vector<int32>{0});
+  EXPECT_TRUE(Bots().empty());
 }
 
 TEST_F(TimedSpawnerTest, NothingOrNowhereToSpawnStopsTheStartAndRunsNothing)
@@ -160,6 +264,12 @@
 {
   mEngine->mNetPlayType = ENPT_Client;
   Start(0.0f);
-  EXPECT_FALSE(Frame(100.0f).mFinished);
+  for (float clock : {2.1f, 4.2f, 100.0f})
+  {
+    const FrameResult frame = Frame(clock);
+    EXPECT_FALSE(frame.mFinished);
+    EXPECT_TRUE(frame.mOutputs.empty());
+    EXPECT_EQ(mSpawner->mEnemiesSpawned, 0);
+  }
   EXPECT_TRUE(Bots().empty());
 }
